A picture with transparent parts comes out wrong in the PDF. The alpha of its pixels is dropped, so an area that is meant to be see-through is written as its bare stored colour, usually solid black, and a half-transparent tint prints at full strength. Such a picture also covers whatever was placed under it on the page. Transparent and partly transparent pixels should let the paper, or the pictures beneath, show through in the right proportion. The output must stay lossless, and pictures without any transparency must be written as they are today.

The fault lies in writeImage. It takes an ARGB32 picture as it is and converts every other format except RGB32 to RGB32. From then on only the low 24 bits of a pixel count. The scan masks with 0xFFFFFF, and the packing code reads the colour bytes through 0xFF, qRed, qGreen and qBlue. The alpha byte is never read, and nothing in the image dictionary says that the picture has transparency.

Take an ARGB32 picture of two pixels, 0x00000000 and 0xFF000000. The first is fully transparent, the second is opaque black. Today both reduce to 0 under the mask, so the scan keeps bilevel true, the single row byte is 0x00, and a reader paints two black pixels. A single pixel 0x80FF0000, a red at about half strength, goes out as the bytes FF 00 00 and prints as full red.

This also sets the PDF apart from the other print jobs. The printer job goes through a QPainter, which normally blends a picture over what is already there, and the recording job describes a composed page as white with the pictures drawn at their places. The same label could therefore look right on paper and wrong in the file.

The smallest repair would be to flatten each picture onto white before packing it. That fixes the black areas on bare paper, but a transparent corner would then become an opaque white corner and would still hide a picture placed earlier on the same page. drawPicture accepts any position, so overlaps are possible. I want the PDF itself to carry the transparency.

PDF 1.4 has the right tool for this, and it is the version this writer already targets. An image XObject may have an /SMask entry that refers to a second DeviceGray image, in which 0 is transparent and full scale is opaque. The colour samples stay untouched, so the result is still lossless, and the reader does the blending when it draws the page.

The mask is itself a picture with grey samples, so it needs the same choice of sample size, the same row packing and the same deflate loop as the colour. Copying that code would be a poor trade. Instead I let one routine, writeSamples, write an image object from a picture and a small function that says which colour each pixel goes out with. For the mask, that function turns alpha into a grey. For an opaque picture it returns the pixel unchanged. The scan becomes samplesOf and the packing becomes packRow, and both go through the same function.

This gives the mask the compact form at no extra cost. A cut-out logo whose alpha is only 0 or 255 has a bilevel mask and needs one bit per pixel. Soft edges need a byte per pixel. Black antialiased text on a transparent ground ends up with one-bit colour and an eight-bit mask, because all of its shading sits in the alpha.

Fully transparent pixels need a decision about the colour they hide. That colour can be anything, and a stray red under alpha 0 would push an otherwise black and white picture to three bytes per pixel. I send such pixels out as white. They do not show through the mask anyway, and a reader that ignores soft masks would then show white there instead of black. Pixels with any other alpha keep their stored colour exactly.

With that, the two-pixel example gives a mask row of 0x40, transparent then opaque, and a colour row of 0x80, white then black. Only the second pixel is painted. The red pixel 0x80FF0000 gives the mask byte 0x80 and the unchanged colour bytes FF 00 00, which on white paper blends to roughly 255, 127, 127.

The alpha must be read only where it means something. An RGB32 picture may hold anything in its top byte, so I ask hasAlphaChannel on the source first. If it answers yes, I convert to ARGB32, which also covers premultiplied pictures and palettes with transparent entries. Otherwise I convert to RGB32. convertToFormat returns a shared copy when the format already matches, so the two formats that skip conversion today still cost no pixel copy.

Many ARGB32 pictures are opaque throughout, and these must not gain a mask. isOpaque checks that every alpha is 255, and in that case the picture takes the same path as one without an alpha channel. Its dictionary receives an empty extra string, and its samples are chosen and packed by the same rules as before. The object therefore comes out with the same contents, and no additional object shifts the numbering.

The page needs one addition too. Without a transparency group of its own, a page is blended in the colour space of whatever device shows it, and the tint of a half-transparent pixel could differ between a screen and a press. I therefore give a page that holds a masked picture a /Group entry with /CS /DeviceRGB. A flag, pageBlends_, is cleared in beginPage next to images_ and is set when a mask is written, so a page of opaque pictures keeps its present dictionary and one transparent page does not affect the next.

The order of objects needs care, because each one is written straight to the file. writeSamples compresses all of its rows before it calls beginObject, so the mask is a complete object before the picture starts, and the picture can refer to its number. Only the picture's own number goes back to addPicture. The mask therefore never lands in the page's /XObject list, where it does not belong. The cost is extra passes over the pixels for transparent pictures, while an opaque ARGB32 picture pays only for the alpha check.

A test should print the two-pixel picture and check that exactly one image object carries /SMask, that the object it names is DeviceGray with one bit per component, and that the inflated rows are 0x40 and 0x80. A second should use 0x80FF0000 and expect an eight-bit mask holding 0x80. A third should print an opaque ARGB32 picture and the same picture as RGB32 and expect identical files with neither /SMask nor /Group. A last one should place a transparent page before an opaque one and find /Group on the first only.

@@ -25,7 +25,8 @@
 }
 
 // A minimal PDF 1.4 writer for pages that hold pictures only. Objects are written as soon as
-// they are complete; only the page list and the object offsets stay in memory.
+// they are complete; only the page list and the object offsets stay in memory. The transparency
+// of a picture goes out as a soft mask, which PDF has since 1.4.
 }  // namespace
 
 class PdfFile {
@@ -50,8 +51,11 @@
     dpi_ = dpi;
     content_.clear();
     images_.clear();
-  }
-
+    pageBlends_ = false;
+  }
+
+  // Draws the picture over what the page holds already, which shows through where the picture
+  // is transparent.
   void addPicture(const QImage& picture, int x, int y) {
     if (!ok() || picture.isNull()) return;
     const int id = writeImage(picture);
@@ -74,7 +78,10 @@
     std::string dict =
         "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Resources << /XObject << ";
     for (int id : images_) dict += "/Im" + std::to_string(id) + " " + std::to_string(id) + " 0 R ";
-    dict += ">> >> /Contents " + std::to_string(contents) + " 0 R >>\nendobj\n";
+    dict += ">> >> /Contents " + std::to_string(contents) + " 0 R";
+    // Blend in RGB everywhere, not in the colour space of whatever device shows the page.
+    if (pageBlends_) dict += " /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
+    dict += " >>\nendobj\n";
     write(dict);
     pages_.push_back(page);
   }
@@ -134,29 +141,88 @@
     return hex + ">";
   }
 
-  // The picture as an image object: DeviceGray when every pixel is grey, else DeviceRGB; rows
-  // deflated one after another so no second copy of the picture is made.
+  // How the pixels of an image object go out: a bit of grey, a byte of grey, three bytes of RGB.
+  enum class Samples { Bilevel, Grey, Rgb };
+
+  // The picture as an image object; returns its number. If some pixels are not opaque, their
+  // alpha goes out first as an image object of its own, the soft mask of the picture.
   int writeImage(const QImage& source) {
+    const bool alpha = source.hasAlphaChannel();
     const QImage picture =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
+        source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!alpha || isOpaque(picture))
+      return writeSamples(picture, [](QRgb p) { return p; }, "");
+
+    // In a soft mask black is transparent and white is opaque.
+    const int mask = writeSamples(
+        picture, [](QRgb p) { return qRgb(qAlpha(p), qAlpha(p), qAlpha(p)); }, "");
+    pageBlends_ = true;
+    // Fully transparent pixels go out white, so a colour hidden in them costs no space.
+    return writeSamples(
+        picture, [](QRgb p) { return qAlpha(p) == 0 ? qRgb(255, 255, 255) : p; },
+        " /SMask " + std::to_string(mask) + " 0 R");
+  }
+
+  // Whether every pixel of an ARGB32 picture is fully opaque.
+  static bool isOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+      const auto* px = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      if (!std::all_of(px, px + picture.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+        return false;
+    }
+    return true;
+  }
+
+  // The smallest samples that hold every pixel as `shown` gives it. Labels are mostly pure black
+  // on white: such pictures go out with one bit per pixel, other grey ones with a byte, colour
+  // ones with three.
+  template <typename Shown>
+  static Samples samplesOf(const QImage& picture, Shown shown) {
+    Samples samples = Samples::Bilevel;
+    for (int y = 0; y < picture.height(); ++y) {
+      const auto* px = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb p = shown(px[x]) & 0xFFFFFF;
+        if (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF))
+          return Samples::Rgb;
+        if (p != 0 && p != 0xFFFFFF) samples = Samples::Grey;
+      }
+    }
+    return samples;
+  }
+
+  // One row of w pixels, each as `shown` gives it, packed into `row`.
+  template <typename Shown>
+  static void packRow(const QRgb* px, int w, Samples samples, Shown shown,
+                      std::vector<unsigned char>& row) {
+    if (samples == Samples::Bilevel) {
+      // DeviceGray with one bit: 1 is white, the leftmost pixel in the high bit.
+      std::fill(row.begin(), row.end(), 0);
+      for (int x = 0; x < w; ++x)
+        if (shown(px[x]) & 0xFF)
+          row[static_cast<size_t>(x) >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
+    } else if (samples == Samples::Grey) {
+      for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(shown(px[x]) & 0xFF);
+    } else {
+      for (int x = 0; x < w; ++x) {
+        const QRgb p = shown(px[x]);
+        row[3 * x] = static_cast<unsigned char>(qRed(p));
+        row[3 * x + 1] = static_cast<unsigned char>(qGreen(p));
+        row[3 * x + 2] = static_cast<unsigned char>(qBlue(p));
+      }
+    }
+  }
+
+  // An image object with the pixels as `shown` gives them: DeviceGray when all of them are grey,
+  // else DeviceRGB; `entries` is added to its dictionary. Rows are deflated one after another so
+  // no second copy of the picture is made.
+  template <typename Shown>
+  int writeSamples(const QImage& picture, Shown shown, const std::string& entries) {
     const int w = picture.width();
     const int h = picture.height();
-    // Labels are mostly pure black on white: such pictures go out with one bit per pixel, other
-    // grey ones with a byte, colour ones with three.
-    bool grey = true, bilevel = true;
-    for (int y = 0; y < h && grey; ++y) {
-      const auto* px = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const QRgb p = px[x] & 0xFFFFFF;
-        if (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF)) {
-          grey = bilevel = false;
-          break;
-        }
-        if (p != 0 && p != 0xFFFFFF) bilevel = false;
-      }
-    }
+    const Samples samples = samplesOf(picture, shown);
+    const bool bilevel = samples == Samples::Bilevel;
+    const bool grey = samples != Samples::Rgb;
     const size_t rowBytes =
         bilevel ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * (grey ? 1 : 3);
 
@@ -167,21 +233,7 @@
     std::vector<unsigned char> chunk(1 << 16);
     for (int y = 0; y < h; ++y) {
       const auto* px = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      if (bilevel) {
-        // DeviceGray with one bit: 1 is white, the leftmost pixel in the high bit.
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < w; ++x)
-          if (px[x] & 0xFF)
-            row[static_cast<size_t>(x) >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
-      } else if (grey) {
-        for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(px[x] & 0xFF);
-      } else {
-        for (int x = 0; x < w; ++x) {
-          row[3 * x] = static_cast<unsigned char>(qRed(px[x]));
-          row[3 * x + 1] = static_cast<unsigned char>(qGreen(px[x]));
-          row[3 * x + 2] = static_cast<unsigned char>(qBlue(px[x]));
-        }
-      }
+      packRow(px, w, samples, shown, row);
       z.next_in = row.data();
       z.avail_in = static_cast<uInt>(row.size());
       const int flush = y + 1 == h ? Z_FINISH : Z_NO_FLUSH;
@@ -198,7 +250,8 @@
     write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
           std::to_string(h) + (grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
           (bilevel ? " /BitsPerComponent 1" : " /BitsPerComponent 8") +
-          " /Filter /FlateDecode /Length " + std::to_string(compressed.size()) + " >>\nstream\n");
+          entries + " /Filter /FlateDecode /Length " + std::to_string(compressed.size()) +
+          " >>\nstream\n");
     write(compressed);
     write("\nendstream\nendobj\n");
     return id;
@@ -210,6 +263,7 @@
   std::vector<int> pages_;
   std::vector<int> images_;
   std::string content_;
+  bool pageBlends_ = false;  // the open page holds a picture with a soft mask
   double pageWidth_ = 0;
   double pageHeight_ = 0;
   int dpi_ = 300;
